The fill bar test cases that expect a full bar prove little, because a new FillBar is already full: if the value never arrives, they still pass. Make each case fail when its value is not applied, whether through the setter or the reflected field.

A default-constructed FillBar has a fill of 1, and the loop writes each case's value straight onto such a bar. For a case that expects 1, the outcome is therefore the same whether the write happens and is clamped, or does not happen at all. The comment in the loop says that 7 must read back as 1, but a setter that simply ignored 7 would satisfy that too. The reflected path has the same problem, and SetFloat also stays silent when its name matches no field.

I want both bars to begin at a fill that differs from what the cases expect. The value 0.25 works, because it lies inside the clamp range and is neither 0, 0.5 nor 1. Reordering the cases on one shared bar would also avoid the default, but then each result would depend on the case before it. Fresh bars with a known start keep the cases independent. I assert the start value on the first bar, because the later comparison means little if the start itself does not take.

For the reflected path I also let SetFloat remember whether it wrote anything. The start value alone would expose a missed name, but only as a wrong number. A separate check on the visitor shows directly that "fillAmount" was not offered as a float. An unmatched name still changes nothing, so SetFloat keeps behaving like an override that finds no field.

Take an input of 7 and a setter that drops values above 1. Under the present lines the bar stays at 1 and the case passes, while under the new lines it stays at 0.25 and fails. With the clamping FillBar does today, 7 and infinity both move the bar from 0.25 to 1, and NaN moves it to 0, so the expected results need no change. The comment about a fresh bar has to be reworded, since the second bar now uses the setter for its starting value, though not for the value under test.

@@ -105,13 +105,17 @@
   SetFloat(const char* name, float v) : name_(name), v_(v) {}
   void Float(const char* name, float& f) override {
     // Compares contents, as two char pointers would compare addresses. A name that matches no
-    // field changes nothing and raises no error.
-    if (std::string(name) == name_) f = v_;
+    // field changes nothing and raises no error, so a test should check Written() as well.
+    if (std::string(name) != name_) return;
+    f = v_;
+    written_ = true;
   }
+  bool Written() const { return written_; }
 
  private:
   std::string name_;
   float v_;
+  bool written_ = false;
 };
 
 TEST(FillBar, FillIsClampedToZeroToOne) {
@@ -127,16 +131,23 @@
                         {7, 1},
                         {std::numeric_limits<float>::quiet_NaN(), 0},
                         {std::numeric_limits<float>::infinity(), 1}};
+  // A new bar is already full, so a lost write would go unnoticed wherever 1 is expected. Both
+  // bars start from a fill that no case expects.
+  constexpr float kStart = 0.25f;
   for (const Case& c : cases) {
     FillBar bar;
+    bar.SetFill(kStart);
+    ASSERT_FLOAT_EQ(bar.Fill(), kStart);
     bar.SetFill(c.in);
     EXPECT_FLOAT_EQ(bar.Fill(), c.out) << c.in;
-    // A fresh bar, so the result cannot come from the SetFill call above. Reflect hands out the
-    // float itself and SetFloat writes the raw value, so 7 must still read back as 1 without the
-    // setter.
+    // A second bar, so the result cannot come from the SetFill calls above. Reflect hands out the
+    // float itself and SetFloat writes the raw value, so 7 must still read back as 1 although the
+    // setter never sees it.
     FillBar viaField;
+    viaField.SetFill(kStart);
     SetFloat set("fillAmount", c.in);
     viaField.Reflect(set);
+    EXPECT_TRUE(set.Written()) << c.in;
     EXPECT_FLOAT_EQ(viaField.Fill(), c.out) << c.in << " through the field";
   }
 }
